Loading the preferences takes some lines for the main window's that are not. A line whose key merely begins with "Fenster", such as "Fensterbreite: 5", or whose slot number is missing, negative or too large for a double, can overwrite the rectangle of slot 0. In a similar way, a colour or window value like "1e400" is read as 0 instead of being held at the upper limit. Such window lines should change nothing, and numbers that are too large should be held at the limit. Well-formed files must load as before, since a wrong rectangle is saved again at quit.

The root of the problem is that leadingNumber answers 0 in three different situations: when the text says 0, when the text begins with no number at all, and when the number is too large for a double. For a coordinate, a missing number read as 0 is harmless and even intended. For a slot number it is not, because 0 is a real slot, and WindowSlot names it the main window.

applyWindowLine makes this worse through the way it finds the slot. It takes everything from index 8 on, without checking that index 7 holds the blank it expects there, and a line of eight characters or fewer gets slot 0 outright. The test that follows, slot below 0 or at least kWindowSlots, can therefore never catch a missing number, since the fallback value lies inside the permitted range.

The caller does not help either. ApplyPreferencesLine sends any key that starts with "Fenster" to applyWindowLine. The declaration of ApplyPreferencesLine promises that lines it does not know are ignored, and that promise is broken for this whole family of keys.

Take "Fensterbreite: 5". Under the present lines line.substr(8) is "reite: 5", which begins with no number, so the slot becomes 0. The field behind the colon then supplies 5 as the top of the main window, and the missing fields count as 0 and are raised to their minimum. Under the new lines the character after "Fenster" is "b", not a blank, so no slot is found and the main window keeps its rectangle.

"Fenster12 :100:200:900:600:" shows the unchecked index from another side. Today index 7 holds the "1" and is skipped, so the text from index 8 begins with "2" and slot 2 receives a rectangle that was meant for something else. Guessing that the writer meant slot 12 would be a new input format, so I prefer to ignore the line. PreferencesText probably always writes the blank, which a round trip through the existing tests should confirm.

The third case is overflow. When a number does not fit, std::from_chars reports std::errc::result_out_of_range and, according to the standard, leaves the target unmodified. The target starts at 0 and the returned error code is thrown away, so the std::isfinite check has nothing to catch: "1e400" comes back as 0, although "1e15" is correctly held at kLargestValue. In a line like "Fenster 1e400 :10:20:300:200:" this again selects slot 0, which then gets top 10 and left 20. In a colour it turns a huge component into 0, where SetBaseColour would otherwise get a large number to hold at 255.

I want the reader of numbers to say whether there was one. So the scanning function returns std::optional<double>, and leadingNumber becomes a thin wrapper that turns an absent number into 0. The coordinates and colour components can go on using leadingNumber, and their documented rule that a missing field counts as 0 stays intact. Only the slot asks for the optional directly. A sentinel such as -1 would be shorter, but it would mix an error code with values that a line can really contain.

For the overflow I have to look at the error code, and there is a trap: the same code also covers numbers too close to 0. Mapping every out-of-range result to the limit would turn "1e-400" into 1e12, which is worse than today. The sign of the exponent alone is not enough either, because a run of four hundred digits overflows without any exponent, and a point followed by four hundred zeros and a 1 underflows without one.

What decides is where the leading nonzero digit ends up once the exponent has moved the point. I count the places from that digit to the point, which gives 3 for "123" and -2 for "0.01", and compare them with the exponent. An out-of-range number lies hundreds of powers of ten away from 1, so this coarse comparison is sufficient. For "1e400" the exponent 400 is greater than -1, hence too large; for "1e-400" the exponent -400 is not, hence 0.

The exponent is itself arbitrary text and may not fit a long long. In that case its sign settles the question. I also write the comparison as shift against the negated places rather than as a sum, since adding to an exponent near the limit of long long could overflow. The repository has a fuzz target for preferences, so an input of that kind is a realistic one.

An alternative would be std::strtod, which separates overflow from underflow by its return value. It follows the C locale's decimal point, however, and under a German locale "1.5" would be cut after the 1. It also needs a terminated string, while the code works on views into the file's text. Staying with std::from_chars avoids both problems.

The range check on the slot has to come before truncation. Today "Fenster -0.5 :..." truncates to 0 and passes the check, so it also lands on the main window. Testing the double against 0 and kWindowSlots closes that path, while "Fenster 3.7" still means slot 3 and a number below 64 such as 63.9 still means slot 63. Extra blanks before the number remain accepted, and so does any letter case, because the word is matched with IStartsWith.

The effect outlasts a single session, which is why I consider this worth fixing. The application loads the preferences at start and saves them on closing, so an overwritten rectangle in the shared globals replaces the good one in the file. A side effect I accept is that a coordinate of "1e400" is now 1e12 rather than 0. "1e15" already gives that value today, so whoever places windows has to cope with it already, and the two inputs at last agree.

Tests should pin that "Fenster", "Fenster :1:2:3:4:", "Fensterbreite: 5", "Fenster12 :100:200:900:600:", "Fenster -0.5 :1:2:3:4:" and "Fenster 1e400 :10:20:300:200:" leave PreferencesText() unchanged. They should also check that "Fenster 3 :100:200:900:600:" still sets top 100, left 200, width 900 and height 600. For the limit, a colour line with "1e400#1e-400#0" should give red 255 and green 0, and a component of four hundred nines should give 255 as well. If an existing case expects a window line without a number to reach slot 0, it contradicts the promise about unknown lines and still has to be checked.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/ErrorHandler.h"
@@ -61,9 +63,32 @@
   return text;
 }
 
+// Tells apart the two ways a number can be out of range for a double: true for one too large
+// ("1e400"), false for one too close to 0 ("1e-400"). `mantissa` holds digits with at most one
+// point, `exponent` what stands behind the "e" with its sign, or nothing.
+bool isTooLarge(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return false;  // zero, whatever the exponent
+
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (negative || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+  long long shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond long long outweighs every mantissa, so its sign alone decides.
+  if (result.ec == std::errc::result_out_of_range) return !negative;
+  if (negative) shift = -shift;
+
+  // Places from the leading digit to the point: 3 for "123", -2 for "0.01". A number out of range
+  // is hundreds of places away from 1, so the side it lies on is all that matters. Compared
+  // rather than added, because the sum could overflow.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long places = static_cast<long long>(point) - static_cast<long long>(leading);
+  return shift > -places;
+}
+
 // The number a text begins with (leading blanks skipped; sign, decimal point and exponent
-// accepted), 0 when it begins with none. Held within +-kLargestValue.
-double leadingNumber(std::string_view text) {
+// accepted), none when it begins with no number. Held within +-kLargestValue.
+std::optional<double> numberAtStart(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   std::size_t at = 0;
   bool negative = false;
@@ -77,27 +102,38 @@
     return n;
   };
   // Digits on both sides of the point count together: "5." and ".5" are numbers, while "-" or "."
-  // alone gives 0.
+  // alone is no number.
   std::size_t count = digits();
   if (at < text.size() && text[at] == '.') {
     ++at;
     count += digits();
   }
-  if (count == 0) return 0;
+  if (count == 0) return std::nullopt;
+  const std::size_t mantissaEnd = at;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     // An exponent without digits is given back: for "12e+" the position returns to the "e" and 12
     // is read.
-    const std::size_t mantissaEnd = at++;
+    ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     if (digits() == 0) at = mantissaEnd;
   }
   double value = 0;
-  std::from_chars(text.data() + start, text.data() + at, value);
-  if (!std::isfinite(value)) value = kLargestValue;
+  const auto result = std::from_chars(text.data() + start, text.data() + at, value);
+  // std::from_chars stores nothing for a number out of range and gives the same error for one too
+  // large and one too close to 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view mantissa = text.substr(start, mantissaEnd - start);
+    const std::string_view exponent =
+        at > mantissaEnd ? text.substr(mantissaEnd + 1, at - mantissaEnd - 1) : std::string_view();
+    value = isTooLarge(mantissa, exponent) ? kLargestValue : 0;
+  }
   // The limit is applied before the sign, so it holds both ways: "-5e15" becomes -1e12.
   value = std::min(value, kLargestValue);
   return negative ? -value : value;
 }
+
+// The same for fields in which a missing number counts as 0.
+double leadingNumber(std::string_view text) { return numberAtStart(text).value_or(0); }
 
 long long truncated(double value) { return static_cast<long long>(std::trunc(value)); }
 
@@ -114,12 +150,24 @@
   }
 }
 
-// Reads for example "Fenster 3 :100:200:900:600:" as slot 3 with top 100, left 200, width 900 and
-// height 600. The slot number starts at index 8, behind "Fenster "; the label after the last colon
-// is not looked at.
-void applyWindowLine(std::string_view line) {
-  const long long slot = line.size() > 8 ? truncated(leadingNumber(line.substr(8))) : 0;
-  if (slot < 0 || slot >= kWindowSlots) return;  // no such slot: ignored
+// The slot a window line is for: the number behind "Fenster" and a blank. None for any other key
+// ("Fensterbreite"), for a key without a number and for a slot that does not exist. A missing
+// number must not count as 0 here, because slot 0 is the main window.
+std::optional<int> windowSlot(std::string_view key) {
+  constexpr std::string_view word = "Fenster";
+  if (!IStartsWith(key, word)) return std::nullopt;
+  key.remove_prefix(word.size());
+  if (key.empty() || (key.front() != ' ' && key.front() != '\t')) return std::nullopt;
+
+  const std::optional<double> number = numberAtStart(key);
+  // Tested before the fraction is cut off: "-0.5" would otherwise become slot 0.
+  if (!number || *number < 0 || *number >= kWindowSlots) return std::nullopt;
+  return static_cast<int>(truncated(*number));
+}
+
+// Reads for example "Fenster 3 :100:200:900:600:", whose slot 3 the caller has found, as top 100,
+// left 200, width 900 and height 600. The label after the last colon is not looked at.
+void applyWindowLine(int slot, std::string_view line) {
 
   const auto parts = fields(line, ':');
   // A missing or unreadable field counts as 0 and is then raised to its minimum, so "Fenster 3
@@ -231,8 +279,8 @@
     value = value.substr(0, value.find(": "));
   }
 
-  if (IStartsWith(key, "Fenster")) {
-    applyWindowLine(line);
+  if (const std::optional<int> slot = windowSlot(key)) {
+    applyWindowLine(*slot, line);
   } else if (IEquals(key, "AnalyseAutostart")) {
     AnalyseAutostart = StringToBool(value);
   } else if (IEquals(key, "NurEbeneNull")) {
